With the bash completion script, pressing Tab twice lists only bare candidate names, even though the program can also supply a short description for each one. Users have to leave the command line and open the help to find out what a subcommand or value means. Let bash users opt in, per program and through a shell variable explained in the script's header, to seeing descriptions next to the names in that list. Descriptions must never end up on the command line, and users who do not opt in must see exactly what they see today.

The bash script asks the program for candidates with a fixed `__completeNoDesc` request, then keeps each answered line that is not empty and starts with `cur`. The result goes straight into `COMPREPLY`, so the list that bash prints holds nothing but names. The program already knows more than that: its `__complete` request answers the same kind of lines with a tab and a description after each candidate. The bash script just never asks for them.

The cause goes a little deeper than the choice of request. Bash has no separate field for a description. A candidate is one string, and that string is both what readline shows and what readline inserts. If I simply switched to `__complete`, the prefix test would still pass, and a single match would put its tab and its description on the command line. So any solution has to separate the moments when readline only lists candidates from the moments when it may insert one.

Bash exposes that distinction through `COMP_TYPE`. Its value is the character code of the completion type, and 63 is `?`, the listing that follows a second Tab. For that type readline prints the candidates and does not insert their common prefix. I therefore send `__complete` only when `COMP_TYPE` is 63 and the user has opted in. In every other situation, including a first Tab and menu completion, `request` stays `__completeNoDesc`.

The switch has to be something a user can put in a startup file without touching the generated script, so a shell variable fits. Its name has to be specific to the program, because one bash session may load scripts for several programs. I build it from the identifier form of the program name, which the function names already use. That form may begin with a digit, which a function name with leading underscores tolerates but a variable name does not. Putting the fixed text first, as in `COMPLETION_DESCRIPTIONS_@FN@`, keeps the name valid in that case too. Any value other than the empty string turns descriptions on.

An alternative would be to show descriptions by default. I prefer not to, because the list changes shape: it becomes one candidate per row instead of compact columns, and a program with many short candidates then scrolls more. People who are used to the compact list should keep it until they ask for the other one.

Another alternative is to add descriptions on the first Tab as well, when several candidates match. Readline then inserts the longest common prefix of the full strings, padding and description included. Two candidates with the same name and similar descriptions would leak text into the command line. Restricting the feature to type 63 avoids that whole class of problem, and the cost is small: a user who has readline list matches on the first Tab sees the descriptions on the next one.

One trap remains even for type 63. Readline may insert a lone match there if the previous attempt failed, and it drops duplicates before it counts. The helper therefore adds descriptions only when at least two names in `COMPREPLY` differ. With one candidate, or several equal ones, the entries stay bare names, which are safe to insert.

Take a program that answers `build` with the description "Build the stack" and `bundle` with "Bundle files", a current word of `b`, and a terminal 80 columns wide. Today the second Tab lists `build` and `bundle`. With the variable set, the name column is 6 wide, which leaves 80 - 6 - 6 = 68 columns for text. The first row reads `build`, three spaces, then `-- Build the stack`, and the second reads `bundle`, two spaces, then `-- Bundle files`. Each string is filled with spaces to 79 characters, so readline has room for only one per row and the last column stays free.

The word-break handling matters for order. Just before the function returns, it strips `head` from the front of every candidate, because readline replaces only the text after the last `=` or `:`. The descriptions have to be written after that step, or the column width would count text that is no longer there. For a current word of `--mode=f` with the candidates `--mode=fast` and `--mode=full`, and `=` among the word-break characters, both the present lines and the new ones strip `--mode=`. The new ones then align on `fast` and `full`, so the column is 4 wide and 70 columns are left for text.

The descriptions travel in a second array, `descs`, filled in the same branch that appends to `COMPREPLY`, so both arrays share their indexes. The filter now looks at the part of the line before the first tab. For a `__completeNoDesc` answer, which carries no tab, that part is the whole line, so the same candidates pass as before. A candidate whose description is empty keeps its plain name in the list.

Width needs some care. A description longer than the space left is cut and ends in three dots; with 68 columns, a text of 100 characters keeps its first 65. A single very long name would otherwise push every description to the right edge, so a name wider than half the terminal does not widen the column and is listed without its description. Below 40 columns there is no sensible room for two columns, and the list stays as it is. If `COLUMNS` is not set, I assume 80.

I measure and pad with bash's own string lengths and substrings rather than with a `printf` field width, because `printf` may count bytes where the string operations count characters. A name with an accented letter then still lines up in a UTF-8 locale. Characters that take two columns would be off by one each, which I accept for a list that is only read. A tab inside a description becomes a space, because it would break the alignment.

Two comments need to follow the change. The placeholder table says that `@FN@` is used in function names, and the comment above `Identifier` says the same in other words; both now have to mention the variable. The header of the generated script is where a user learns how to load it, so the opt-in belongs there, spelled with the real name for that program.

A test should source the generated script with a stub program and call the completion function directly. Without the variable, the stub must receive `__completeNoDesc` for type 63 as well as for type 9. With the variable set, type 9 must still give bare names, and type 63 must give aligned rows of `COLUMNS` - 1 characters. A single candidate, two equal ones, a `files` answer and an over-long description are the remaining cases worth pinning down.

@@ -17,7 +17,8 @@
 
 // Placeholders in the templates below:
 //   @NAME@   the program name as text, used in comments and the #compdef line
-//   @FN@     the program name as a shell identifier, used in function names
+//   @FN@     the program name as a shell identifier, used in function names and
+//            in the name of the variable that turns on descriptions in bash
 //   @QPROG@  the program name quoted for the shell, used as a word of code
 
 // bash: plain `complete -F`, so the script works with or without
@@ -29,6 +30,48 @@
 # or save it as @NAME@ in bash-completion's completions directory
 # (~/.local/share/bash-completion/completions/ for one user) to have it
 # loaded the first time @NAME@ is completed.
+#
+# To see descriptions next to the candidates that a second Tab lists, set this
+# variable to any non-empty value, for example in ~/.bashrc:
+#     COMPLETION_DESCRIPTIONS_@FN@=1
+
+# Writes the descriptions in the caller's `descs` behind the names in COMPREPLY,
+# aligned in one column and cut to the terminal's width. bash has no separate
+# field for them, so this is only for candidates that are listed, not inserted.
+__@FN@_describe() {
+    local cols=${COLUMNS:-80} width=0 differ="" room pad name text i
+
+    # A narrow terminal has no room for a second column.
+    (( cols >= 40 )) || return 0
+
+    for i in "${!COMPREPLY[@]}"; do
+        name=${COMPREPLY[i]}
+        # A name wider than half the terminal does not widen the column; it is
+        # listed without its description.
+        if (( ${#name} > width && ${#name} <= cols / 2 )); then
+            width=${#name}
+        fi
+        if [[ $name != "${COMPREPLY[0]}" ]]; then differ=1; fi
+    done
+    # Readline may insert a lone candidate even when it was asked for a list,
+    # and it counts equal candidates once, so these stay bare names.
+    [[ -n $differ ]] || return 0
+
+    # "  -- " takes five columns, and the last column stays free so that no
+    # line wraps.
+    (( room = cols - width - 6 ))
+    printf -v pad '%*s' "$cols" ''
+    for i in "${!COMPREPLY[@]}"; do
+        name=${COMPREPLY[i]}
+        text=${descs[i]//$'\t'/ }
+        if [[ -z $text ]] || (( ${#name} > width )); then continue; fi
+        if (( ${#text} > room )); then text=${text:0:room-3}...; fi
+        # Filled up with spaces, the line is so wide that readline puts only
+        # one candidate in a row.
+        text+=$pad
+        COMPREPLY[i]="$name${pad:0:width-${#name}}  -- ${text:0:room}"
+    done
+}
 
 # Removes the quoting typed around a word, leaving the word the program would
 # receive; the result is left in the caller's variable `dq`.
@@ -96,7 +139,16 @@
     [[ $dq == '~/'* ]] && dq=$HOME/${dq#'~/'}
     [[ $dq == */* && -x $dq ]] && prog=$dq
 
-    out=$("$prog" __completeNoDesc "${args[@]}" "$cur" 2>/dev/null) || return 0
+    # Descriptions are asked for only if the user wants them and readline is
+    # listing the candidates (COMP_TYPE 63 is "?"); for the other types it may
+    # insert what COMPREPLY holds.
+    local request=__completeNoDesc name desc
+    local -a descs=()
+    if [[ -n ${COMPLETION_DESCRIPTIONS_@FN@-} && ${COMP_TYPE-} == 63 ]]; then
+        request=__complete
+    fi
+
+    out=$("$prog" "$request" "${args[@]}" "$cur" 2>/dev/null) || return 0
     mapfile -t lines <<<"$out"
 
     COMPREPLY=()
@@ -115,7 +167,14 @@
         ;;
     words)
         for w in "${lines[@]:1}"; do
-            [[ -n $w && $w == "$cur"* ]] && COMPREPLY+=("$w")
+            name=${w%%$'\t'*}
+            desc=""
+            [[ $w == *$'\t'* ]] && desc=${w#*$'\t'}
+            if [[ -n $name && $name == "$cur"* ]]; then
+                # Both arrays grow together, so they share their indexes.
+                COMPREPLY+=("$name")
+                descs+=("$desc")
+            fi
         done
         ;;
     esac
@@ -130,6 +189,11 @@
         for i in "${!COMPREPLY[@]}"; do
             COMPREPLY[i]=${COMPREPLY[i]#"$head"}
         done
+    fi
+
+    # This comes last, so that the column fits the names as they are listed.
+    if [[ $request == __complete && ${lines[0]} == words ]]; then
+        __@FN@_describe
     fi
     return 0
 }
@@ -293,8 +357,9 @@
 // Chooses the quoting rules Quoted applies to the program name.
 enum class Shell { Bash, Zsh, Fish, PowerShell };
 
-// Function names are built from the program name, so everything but letters,
-// digits and "_" becomes "_".
+// Function names, and the name of the variable that the bash script reads, are
+// built from the program name, so everything but letters, digits and "_"
+// becomes "_". The result may start with a digit; the templates put text before it.
 std::string Identifier(std::string_view program) {
     // Each byte is mapped on its own, so "my-tool.v2" becomes "my_tool_v2" and every byte of a
     // non-ASCII character becomes "_"; different names such as "a-b" and "a.b" give the same
